In the editor tests, the range test of the environment editor and that of the load editor each spell out the same preparation for a case: fresh example texts, the value under test, a wiped screen and the right number of Enters. Only one of them explains why. State that preparation and its reasons once, so that the two tests cannot drift apart. Every case and check must stay as it is.

Both range loops start a case in the same way. They assign `example_load()` to the text part of `current_load`, store `c.value` through `c.text`, call `con_.clear()`, queue `c.field + 1` Enters and run the screen. Two of these steps are easy to get wrong. Without the clear, an "ERROR" left by the previous case could be taken for a new one. Without the extra Enter, the script would stop on the field before its value is confirmed. The environment loop explains both points, but the load loop repeats the steps without a word, so someone who changes one copy has no hint that the other depends on the same reasoning.

I put the sequence into a member of the test fixture, `confirm_stored`, next to `enters`, and move the two explanations there. It takes the screen function, the field number, the member pointer and the value, which are the only things that vary between the two loops. A single parameterised test over both editors would go further, but the checks after the run differ: the error is looked for at column 55 in one loop and at column 60 in the other. Merging them would need switches that make the checks harder to read, so I share only the preparation. I also pass the four values separately instead of a case object, because that leaves the tables and the types of their rows alone.

The helper returns what `run` returns and asserts nothing itself. The environment loop needs that result in `ended`, while the load loop requires it to be false, because the name still follows the zero range. Keeping the `ASSERT_FALSE` in the test also matters for control flow: a fatal assertion inside a helper would leave only the helper, and the loop would carry on. The comment about the name stays beside that assertion, since it concerns the load editor alone.

Take the step distance "a25", field 6, in the environment loop. At present seven Enters are queued, the last one confirms "a25", the value is refused, and `ended` is false when the keys run out. Through `confirm_stored` the field number is again 6, so seven Enters are queued and `ended` is false again. For the zero range "0", field 7, in the load loop, both forms queue eight Enters, and the run stops with the editor waiting for a key, which satisfies `ASSERT_FALSE`.

The order of the steps has to stay the same: the example texts must be assigned before the tested value, or they would overwrite it, and the clear must come before the run. The helper does not call `parse_load`, just as the loops do not now, so the numbers in the load may be out of date when the screen starts. I leave that alone, because adding a parse would change what the editors are given. No new test is needed, as the existing tables exercise the helper with accepted and refused values on both screens.

@@ -74,6 +74,19 @@
   void enters(int count) {
     for (int i = 0; i < count; ++i) terminal_.add_keys({key::enter});
   }
+  // Runs the screen on the example texts with one of them replaced by the value, up to the Enter
+  // that confirms this value. The result is that of run.
+  bool confirm_stored(void (*screen)(), int field, std::string LoadTexts::*member,
+                      const char* value) {
+    static_cast<LoadTexts&>(current_load) = example_load();
+    current_load.*member = value;
+    // Wipes the previous case off the screen, so that an old "ERROR" cannot be taken for a new
+    // one.
+    con_.clear();
+    // The value is in the load already: `field` Enters lead to the field and one more confirms it.
+    enters(field + 1);
+    return run(screen);
+  }
   // The arrow stands at columns 55 and 56, just right of the edit field, in blinking yellow on
   // blue.
   void expect_marker_on(int row) {
@@ -159,14 +172,7 @@
       {6, &LoadTexts::step_distance, "a25", false},
   };
   for (const Case& c : cases) {
-    static_cast<LoadTexts&>(current_load) = example_load();
-    current_load.*c.text = c.value;
-    // Wipes the previous case off the screen, so that an old "ERROR" cannot be taken for a new
-    // one.
-    con_.clear();
-    // The value is in the load already: c.field Enters lead to the field and one more confirms it.
-    enters(c.field + 1);
-    bool ended = run(edit_environment);
+    bool ended = confirm_stored(edit_environment, c.field, c.text, c.value);
     int row = 7 + c.field;
     EXPECT_EQ(text(row, 55, 5) == "ERROR", !c.accepted) << c.value;
     if (!c.accepted) {
@@ -485,13 +491,9 @@
       {7, &LoadTexts::zero_range, "0", false},
   };
   for (const Case& c : cases) {
-    static_cast<LoadTexts&>(current_load) = example_load();
-    current_load.*c.text = c.value;
-    con_.clear();
-    enters(c.field + 1);
     // The name is still to come after the zero range, so the editor is waiting for a key in each
     // case.
-    ASSERT_FALSE(run(edit_load));
+    ASSERT_FALSE(confirm_stored(edit_load, c.field, c.text, c.value));
     int row = 7 + c.field;
     EXPECT_EQ(text(row, 60, 5) == "ERROR", !c.accepted) << c.value;
     if (c.accepted) {
